While a declaration file is imported, the progress panel shows a bar that fills and starts over, plus a caption for the current pass. With a large file the broker cannot tell how many of the six passes are still to come, or how long the import has been working, and may cancel a run that is nearly done.

Have the bar carry a short Spanish text such as "Paso 3 de 6", with the time spent in that pass and the time since the first pass began, once each reaches a second. When the passes end, for whatever reason, the bar must get back the text settings it had before. Captions, results and messages stay as they are.

The panel's only sign of movement today is the free function `avanza`. It raises the value of the `QProgressBar` by one and sets it back to 1 as soon as it reaches 100, and its own comment says that the bar shows activity, not a share of the work. A bar at 80 therefore says nothing about how much is left. The caption set by `pasa` names the current pass, but it does not say which pass of how many that is.

The need comes from the order of work in `verificaArchivo`. It runs `VerificaSintaxis`, `VerificaTablas`, `VerificaCampos`, `VerificaDatos`, `DepuraDeclaracion` and `DepuraItems` one after the other, and leaves as soon as `gCancelar` is set. A broker who cancels during the sixth pass because the bar seems to go round for ever throws away nearly the whole run. Both missing facts, the number of the pass and the time spent, are easy to know in this function.

I could turn the bar into a real percentage, but I decide against it. Each pass calls `paso` at its own rhythm, `DepuraDeclaracion` receives no `paso` at all, and the number of lines is probably unknown while the syntax pass is still reading. Any percentage would be a guess that jumps between passes. The pass number and a clock are facts, so I keep the cycling movement exactly as it is and add the text on top of it.

The next question is where the text goes. Adding it to the caption looks simple, but the field and item passes receive `rotulo`, which replaces the caption's text with their own, so the addition would be lost there. The caption is also the place where other code most probably expects the known texts. `QProgressBar` already has a text of its own through `setFormat`, and nothing in these lines uses it, so that is where the pass and the times belong.

The text needs state: the current pass, a clock for that pass and a clock for all of them. I therefore replace the free function with a small class, `Progreso`, which owns that state and does the same value arithmetic as before. A local object in `verificaArchivo` is the right lifetime. The function has many returns and the passes may throw, and a destructor covers each of those ways out without a line at every return.

The destructor puts back the format, the alignment and the text visibility that the constructor found. This matters because the bar belongs to the main window and outlives the run, so a leftover "Paso 6 de 6" would be there the next time the panel appears. I set the format before I make the text visible, because `setTextVisible` repaints at once and would otherwise show a percentage for a moment. For the same reason the destructor restores the visibility first.

The passes get an enumeration, `Pasada`, that starts at 1 and whose `Ultima` equals `Items`. The total in the text comes from `Ultima`, so the 6 is written nowhere as a bare number. Whoever adds a pass at the end moves `Ultima` with it. `VerificaClaves` stays outside the count, because the panel is already hidden when it runs, and numbering a step that nobody can watch would only confuse.

Each later pass begins with a caption, so a local lambda, `empieza`, first tells `progreso` which pass starts and then calls `pasa`. That order matters: `pasa` already lets the message loop run, so the new caption and the new number are painted together. The syntax pass needs no such call, because the constructor of `Progreso` starts it. I add no further call to `cede`, so the points where the Cancel button is noticed stay the same.

The text must not cost anything noticeable per line. `avanza` may run for every row of a large file, and building a string each time would be waste. It therefore compares the whole seconds spent in the pass with the last value written, and calls `escribe` only when they differ. The total is refreshed at the same moment, so it can lag by a fraction of a second, which does not matter for a clock shown in seconds.

A time of zero is left out. For a small file this avoids six flashes of "0:00". It also helps in the header pass, which has no `paso` and so cannot refresh the text: a fixed "0:00" there would look like a stopped clock, whereas "Paso 5 de 6 (total 0:42)" is simply the state when that pass began. The total is also left out in the first pass, where it would repeat the time of the pass.

Take a file whose third pass begins a little after 40 seconds and has been running for a little over 12. Under the present lines the bar holds some value between 1 and 99, and its format is whatever the window gave it. Under the new lines its format is "Paso 3 de 6 - 0:12 (total 0:52)". A file whose passes together take less than a second goes from "Paso 1 de 6" to "Paso 6 de 6" with no times. From an hour on the hours appear as well: 3725 seconds give "1:02:05", while 65 seconds give "1:05".

Both clocks measure elapsed time, not work. If the item pass stops to ask the broker something, the wait counts towards both. I accept that, because the text then says how long the import has been going on, which is what a person looking at the panel compares with the wall clock. The total starts with the passes, so whatever happens before `verificaArchivo` is called is not part of it.

The text is drawn centred, so that styles which place a left-aligned text beside the bar do not shrink the bar whenever the text grows. The longest form, with hours in both times, is some forty characters. Whether it fits the panel's bar at its designed width still has to be checked on screen. If it were clipped, only the display would suffer, since nothing reads the text back.

A test can pin this down through the main window's `pgrLee`. During a run, a callback on the message loop can read `format()` and expect it to begin with "Paso 1 de 6" and later with "Paso 2 de 6". After a run that fails in a pass, one that is cancelled and one that succeeds, `format()`, `alignment()` and `isTextVisible()` should equal what they were before. The times themselves are better left out of such a test, because they depend on the speed of the machine.

@@ -19,6 +19,7 @@
 #include "frmVerErrores.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,15 +35,102 @@
     QCoreApplication::processEvents();
 }
 
-// The bar cycles between 1 and 99: it shows activity, not a share of the work.
-void avanza(QProgressBar &bar)
-{
-    if (bar.value() >= 100)
-        bar.setValue(1);
-    bar.setValue(bar.value() + 1);
-    if (bar.value() >= 100)
-        bar.setValue(1);
+// The passes counted on the progress panel, in their order.
+enum class Pasada { Sintaxis = 1, Tablas, Campos, Datos, Cabecera, Items, Ultima = Items };
+
+// A time in whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString duracion(qint64 segundos)
+{
+    const QChar cero = QLatin1Char('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto);
+}
+
+// The activity bar while the passes run. The bar cycles between 1 and 99: it shows activity,
+// not a share of the work. Its text tells which pass is running, the time spent in it and the
+// time since the first one began. The bar's own text settings come back when the object goes,
+// however the passes end.
+class Progreso
+{
+public:
+    // Starts the clocks with the first pass.
+    explicit Progreso(QProgressBar &bar);
+    ~Progreso();
+    Progreso(const Progreso &) = delete;
+    Progreso &operator=(const Progreso &) = delete;
+
+    void empieza(Pasada pasada);
+    // One step of the running pass; lets the message loop run.
+    void avanza();
+
+private:
+    void escribe();
+
+    QProgressBar &m_bar;
+    const QString m_formato; // the bar's text settings as they were found
+    const Qt::Alignment m_alineacion;
+    const bool m_conTexto;
+    Pasada m_pasada = Pasada::Sintaxis;
+    QElapsedTimer m_total;
+    QElapsedTimer m_enPasada;
+    qint64 m_segundos = 0; // the seconds of the pass that the text was written for
+};
+
+Progreso::Progreso(QProgressBar &bar)
+    : m_bar(bar), m_formato(bar.format()), m_alineacion(bar.alignment()),
+      m_conTexto(bar.isTextVisible())
+{
+    m_total.start();
+    // The text first: the bar repaints at once when its text is made visible.
+    empieza(Pasada::Sintaxis);
+    m_bar.setAlignment(Qt::AlignCenter);
+    m_bar.setTextVisible(true);
+}
+
+Progreso::~Progreso()
+{
+    m_bar.setTextVisible(m_conTexto);
+    m_bar.setAlignment(m_alineacion);
+    m_bar.setFormat(m_formato);
+}
+
+void Progreso::empieza(Pasada pasada)
+{
+    m_pasada = pasada;
+    m_enPasada.start();
+    escribe();
+}
+
+void Progreso::avanza()
+{
+    if (m_bar.value() >= 100)
+        m_bar.setValue(1);
+    m_bar.setValue(m_bar.value() + 1);
+    if (m_bar.value() >= 100)
+        m_bar.setValue(1);
+    // Many steps fit in a second: the text is written again only when its time changes.
+    if (m_enPasada.elapsed() / 1000 != m_segundos)
+        escribe();
     cede();
+}
+
+void Progreso::escribe()
+{
+    m_segundos = m_enPasada.elapsed() / 1000;
+    const qint64 total = m_total.elapsed() / 1000;
+    QString texto =
+        QStringLiteral("Paso %1 de %2").arg(int(m_pasada)).arg(int(Pasada::Ultima));
+    // A time of zero is left out: a pass that reports no steps would seem stopped at it.
+    if (m_segundos > 0)
+        texto += QStringLiteral(" - ") + duracion(m_segundos);
+    // In the first pass the total would only repeat the time of the pass.
+    if (m_pasada != Pasada::Sintaxis && total > 0)
+        texto += QStringLiteral(" (total %1)").arg(duracion(total));
+    m_bar.setFormat(texto);
 }
 
 void muestraErrores(const QString &titulo, Recordset &errores)
@@ -187,35 +275,41 @@
 
 Corrida::Fin Corrida::verificaArchivo()
 {
-    const Paso paso = [this] { avanza(*m_main.pgrLee); };
+    Progreso progreso(*m_main.pgrLee);
+    const Paso paso = [&progreso] { progreso.avanza(); };
+    // The number of the pass before its caption, which lets both be painted.
+    const auto empieza = [this, &progreso](Pasada pasada, int texto) {
+        progreso.empieza(pasada);
+        pasa(texto);
+    };
     // No further than the size checked against the limit: a file that grew since, or grows
     // while read, is refused by the pass.
     if (!VerificaSintaxis(m_archivo, m_rs, paso, &m_leido, m_tamano))
         return Fin::PasoFallido;
     if (gCancelar)
         return Fin::Terminada;
-    pasa(948);
+    empieza(Pasada::Tablas, 948);
     if (!VerificaTablas(m_rs, paso))
         return Fin::PasoFallido;
     if (gCancelar)
         return Fin::Terminada;
-    pasa(949);
+    empieza(Pasada::Campos, 949);
     const Rotulo rotulo = [this](const QString &texto) { m_main.lblMensajes->setText(texto); };
     if (!VerificaCampos(m_rs, paso, rotulo))
         return Fin::PasoFallido;
     if (gCancelar)
         return Fin::Terminada;
-    pasa(950);
+    empieza(Pasada::Datos, 950);
     if (!VerificaDatos(m_rs, paso))
         return Fin::PasoFallido;
     if (gCancelar)
         return Fin::Terminada;
-    pasa(951);
+    empieza(Pasada::Cabecera, 951);
     if (!DepuraDeclaracion(m_rs))
         return Fin::PasoFallido;
     if (gCancelar)
         return Fin::Terminada;
-    pasa(953);
+    empieza(Pasada::Items, 953);
     const AvanceItems avance{rotulo, paso};
     if (!DepuraItems(m_rs, avance, {DepuraCPL, DepuraDVD}))
         m_hayErrores = true;
